The `Where` helper in the label tests reports only the first position at which a text appears. A label that the engine places a second time by mistake therefore still matches its expected position. For the same reason, the copies test compares only the texts on each page, although its name promises successive cells.

Make `Where` account for every label that carries the text, while a label placed once still reads as it does today. Then check the cells that copies take, in row flow and in column flow, and the cells of a text that is the same on every label.

`Where` walks the pages in order and returns as soon as one object's `texto` equals the text it looks for. Its own comment says that the first match wins. The result describes one label, yet the checks that use it read as if it described the only one. "Record 1 is at 1:6,5" really means "the first object with text 1 is at 1:6,5", and nothing is said about a second one.

That is a fault in the helper's logic and not only a matter of naming. Suppose a regression places the label of record 1 in the cell at 6,5 and again in the cell at 28,5 of the first sheet. The present `Where` formats "1:6,5", returns it, and never reaches the second object. A check that expects "1:6,5" passes on a sheet that is plainly wrong. With the new helper the same sheet gives "1:6,5 1:28,5", and the check fails with both positions in its message.

The same limit explains a gap in `CopiesPlaceOneCompositionInSuccessiveCells`. Its cases compare `TextsByPage`, which gives the texts of each page in placing order but no coordinates. Two copies of record 1 stacked in the same cell would still read as "1", "1" and would pass. `Where` could not close this gap, because the copies of a record share one text and only the first copy would ever be reported.

I collect the positions in a string instead of returning from inside the loop. Each match is formatted into the same buffer with the same format as before, and a single space separates it from the previous one. When nothing matches, the string is empty and the helper returns "missing" as it does today. A label placed once therefore gives exactly the text it gives now, so the existing expectations keep their wording and simply become stricter.

I considered two alternatives. A separate helper that counts matches would leave `Where` as misleading as it is, and each test would have to remember to call both. Returning a vector of positions would be more structured, but every present check compares against a plain string and would have to be rewritten for no gain. One joined string keeps a single-label check short and makes a check on several copies readable as a list of cells.

The stricter helper could only upset an existing test if that test already had two labels with the same text and expected only the first. The fixture gives its records distinct numbers, and the test that replaces objects during a run uses distinct letters, so I expect no such case. The copies cases do repeat texts, but today they go through `TextsByPage` and not through `Where`.

With the helper in place, the copies cases can state the cells. The grid has two columns and two rows, and the text lands at 6,5 and 28,5 in the first row and at 6,19 and 28,19 in the second. Two copies of three records should put record 1 at "1:6,5 1:28,5", record 2 at "1:6,19 1:28,19" and record 3 at "2:6,5 2:28,5". With counts 1, 2, 3 and 0 taken from the record field, the copies of record 3 start in the last cell of the first sheet and continue on the second, which gives "1:28,19 2:6,5 2:28,5". The record with count 0 should give "missing", which says directly that it is not printed.

The case that starts at cell 4 is the one where a record's copies split across sheets right away. Record 1 should give "1:28,19 2:6,5" and record 2 "2:28,5 2:6,19". I also add a column-flow case, because the present copies cases leave the flow at the fixture's setting. There the copies should run down a column before moving right, so record 1 gives "1:6,5 1:6,19", record 2 gives "1:28,5 1:28,19", and record 3 opens the second sheet with "2:6,5 2:6,19".

Copies are not the only source of repeated texts. A caption on the template prints the same words on each label, and the old helper would have reported only its first cell. A new test replaces the template's object list with one fixed text and runs five records. It expects that text once in each of the four cells of the first sheet and once in the first cell of the second sheet. This test needs no copies option, so it pins the joined result separately from the copy counting.

I keep the `TextsByPage` comparisons and the log checks beside the new ones. They cover how the labels are divided over pages and how often a record is entered, which positions alone do not show. The expected cells follow from the same grid that the single-label tests already use, so the new checks should hold with the engine as it stands. The comment above `Where` and the one inside it both have to change, since they describe a single position and a first match.

@@ -82,9 +82,12 @@
   std::shared_ptr<TDocumentoRenderizable> Run() { return motor->Ejecutar().AsShared<TDocumentoRenderizable>(); }
 };
 
-// Position of the label of record n ("texto" n) as "page:x,y".
+// Positions of all labels whose "texto" is n, each as "page:x,y", joined by single spaces in
+// placing order. A label placed once gives just its "page:x,y"; a text on no label gives "missing".
 std::string Where(TDocumentoRenderizable& doc, const std::string& n) {
-  // Pages are numbered from 1 and searched in order, so the first label whose text matches wins.
+  std::string found;
+  // Pages are numbered from 1 and all of them are searched to the end, so a label placed once too
+  // often shows up as an extra position.
   for (int64_t p = 1; p <= ValueInt(doc.TotalPaginas()); ++p) {
     for (const Value& o : doc.GetPagina(Value::Int(p))["objetos"].AsArray()) {
       if (ValueString(o["texto"]) != n) continue;
@@ -92,10 +95,11 @@
       // %g drops trailing zeros, so whole positions read as "6" and fractional ones as "7.5".
       std::snprintf(buffer, sizeof buffer, "%lld:%g,%g", static_cast<long long>(p), ValueDouble(o["x"]),
                     ValueDouble(o["y"]));
-      return buffer;
+      if (!found.empty()) found += ' ';
+      found += buffer;
     }
   }
-  return "missing";
+  return found.empty() ? "missing" : found;
 }
 
 // A layout object that composes nothing and, at given calls, puts another value in the template's
@@ -245,6 +249,11 @@
     auto doc = l.Run();
     // Two copies of three records make six labels: four on the first sheet and two on the second.
     EXPECT_EQ(TextsByPage(*doc), (Pages{{"1", "1", "2", "2"}, {"3", "3"}}));
+    // The text lies at 6,5 and 28,5 in the first row of a sheet and at 6,19 and 28,19 in the
+    // second; the two copies of a record take neighbouring cells.
+    EXPECT_EQ(Where(*doc, "1"), "1:6,5 1:28,5");
+    EXPECT_EQ(Where(*doc, "2"), "1:6,19 1:28,19");
+    EXPECT_EQ(Where(*doc, "3"), "2:6,5 2:28,5");
     // Each record is entered once, knowing the sheets the copies fill.
     EXPECT_EQ(l.contexto->log.front(), "estado 1/2");
     EXPECT_EQ(std::count(l.contexto->log.begin(), l.contexto->log.end(), "pop"), 3);
@@ -260,6 +269,11 @@
     // Record counts 1, 2, 3 and 0 give 1 + 2 + 3 + 0 = 6 labels, the zero-count record producing
     // none.
     EXPECT_EQ(TextsByPage(*doc), (Pages{{"1", "2", "2", "3"}, {"3", "3"}}));
+    // The copies of record 3 start in the last cell of the first sheet and go on in the second.
+    EXPECT_EQ(Where(*doc, "1"), "1:6,5");
+    EXPECT_EQ(Where(*doc, "2"), "1:28,5 1:6,19");
+    EXPECT_EQ(Where(*doc, "3"), "1:28,19 2:6,5 2:28,5");
+    EXPECT_EQ(Where(*doc, "0"), "missing");
     EXPECT_EQ(l.contexto->log.front(), "estado 1/2");
   }
   {
@@ -270,6 +284,19 @@
     // From cell 4, record 1's first copy takes the last cell of the first sheet and its second
     // copy opens the next sheet, followed by both copies of record 2.
     EXPECT_EQ(TextsByPage(*doc), (Pages{{"1"}, {"1", "2", "2"}}));
+    EXPECT_EQ(Where(*doc, "1"), "1:28,19 2:6,5");
+    EXPECT_EQ(Where(*doc, "2"), "2:28,5 2:6,19");
+  }
+  {
+    // In column flow the copies run down a column before they move right.
+    Labels l(3);
+    l.plantilla->layout.Set("cFlow", "column");
+    l.contexto->opciones.Set(LabelCopies::kRunOption, Value::Int(2));
+    auto doc = l.Run();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Where(*doc, "1"), "1:6,5 1:6,19");
+    EXPECT_EQ(Where(*doc, "2"), "1:28,5 1:28,19");
+    EXPECT_EQ(Where(*doc, "3"), "2:6,5 2:6,19");
   }
 }
 
@@ -307,6 +334,18 @@
   EXPECT_EQ(LabelCopies(Value(), Value()).Of(Value()), 1);
 }
 
+TEST(Labels, FixedTextIsPlacedOnceInTheCellOfEachRecord) {
+  // A caption reads the same on every label, so its positions are the cells the records fill.
+  Labels l(5);
+  l.plantilla->objetos = Value::FromArray({Value(std::make_shared<EtiquetaDoble>(Texto("c", "Caption")))});
+  auto doc = l.Run();
+  ASSERT_TRUE(doc);
+  // Four records fill the first sheet and the fifth opens the second one.
+  EXPECT_EQ(Where(*doc, "Caption"), "1:6,5 1:28,5 1:6,19 1:28,19 2:6,5");
+  // The record numbers are printed by no object of this template.
+  EXPECT_EQ(Where(*doc, "1"), "missing");
+}
+
 TEST(Labels, NoRecordsAndNoSplits) {
   Labels l(0);
   Value tall = Render("texto", "tall", 0, 0);
